Automatic subtitle lookup considers just the first subtitle track in the media library's reply. If that track has no path, or its path lies on no known share, the element gets no automatic subtitle, even when a later track is usable.

Take the first track, in reply order, whose path lies on a known share. When a reply fills the read buffer, ignore the last of several tracks, because its path may be cut short. If any track considered has a path, set seek and encoding as today, even when no share matches. Path conversion and the return value must stay the same.

The lookup walks the parsed reply by name, from `u:GetExternalSubtitleResponse` through `Result` and `DIDL-Lite` to `ExternalSubtitleTrack` and `Path`. `XMLNode::getChildNode` with just a name returns the first child of that name, so the walk commits to the first track before it knows whether that track is any use. Any sibling track in the same `DIDL-Lite` node is ignored.

There are two ways for that first track to fail. It may have no `Path` child or no text in it, and then `path` is null and the whole block is skipped. Or the path may be present but match no share, and then `convertFullSubtitle` returns an empty string, which is stored as if it were an answer. In both cases the reply may hold a perfectly good second track.

Take a reply with two tracks whose paths are `/elsewhere/a.srt` and `/mnt/HDA/Movies/a.srt`, and the single share line `Multimedia:x:/mnt/HDA`. Today the first path does not contain `/mnt/HDA`, so the conversion gives an empty string and the element ends up without an automatic subtitle. With the new lines the first path still converts to nothing, the second converts to `/share/Multimedia/Movies/a.srt`, and that is the value stored.

The missing-path case works the same way. If the first track carries no `Path` and the second carries `/mnt/HDA/Movies/a.srt`, the present code sees a null `path` and stores nothing. The new code skips the first track while collecting paths, so the list has one entry, and the result is again `/share/Multimedia/Movies/a.srt`.

The natural rule is reply order: the first track that converts wins. The lines I have give no other basis for ranking tracks, such as a language, and I do not want to invent one. It also means that whenever the first track works today, it is still the one chosen, so elements that already get a subtitle keep the same one.

The shortest way to do this would be to call `convertFullSubtitle` once per track. However, each call starts `/sbin/narvuser -sv -a admin` and reads its output again, so a reply with five unusable tracks would start five processes to read the same list. I would rather read the shares once and test every path against that list. So I split the function into `readShares`, which runs the command, and `toSharePath`, which does the matching.

That split has to preserve some details of the existing loop. `name` and `diskPath` are declared outside the loop, so a line with a colon but fewer than three fields keeps the disk path of an earlier line. I keep that by holding one `Share` across iterations and pushing a copy for each line that has a colon. Lines without a colon are still skipped, and the field limit of `kLineBuf - 1` characters and the trimming of line ends stay as they are.

The matching also has to stay exactly as it is. It tests whether the disk path occurs anywhere in the subtitle path, but cuts by length from the start. I could tighten this to a prefix test, but that would change the results of `convertFullSubtitle` for reasons unrelated to several tracks. `toSharePath` therefore takes the first matching share in command order and uses the same `find` and the same `substr`.

One thing does change inside `convertFullSubtitle`: it used to stop reading at the first matching line, and now the list is read to its end. The result cannot differ, because the first match in the list is the first match in the output. The wait should hardly differ either, since the `ShellChild` destructor waits for a child that is still running. If the command does not start, the list is empty and the function returns an empty string, as before.

The read buffer needs some care. A reply is read into at most `kAgentBuf` bytes, which is 4096, and several tracks make it more likely that a reply reaches that size. The text may then end in the middle of the last path, and the parser keeps the tree it has read when an end tag is missing. A shortened path could still contain a share's disk path and convert into the name of a file that does not exist. Today this can only happen to the first track, but trying later tracks would open it up to them.

So when the reply size equals `kAgentBuf` and there is more than one track, I leave the last one out. This is slightly cautious: the last track may be complete if the buffer happens to end just after it, and then a usable track is passed over. I prefer that to storing a wrong file name. A sole track is still taken even from a full buffer, because that is what happens now. Enlarging the buffer is not an alternative I like, since the reply's length is the function's result and callers would see different numbers.

When tracks have paths but none lies on a share, the stored subtitle is empty, and seek and encoding are still set together with it. That is what happens today when the first path fails to convert, so I keep the assignment outside the search loop instead of making it depend on a match. The one difference is a reply whose first track has no path while a later one has an unmatched path: seek and encoding are now set there too. I accept that, because the rule then reads the same for every track considered. If no track has a path, nothing is set and the share command is not started at all.

The callers need no change. The AirPlay back-end calls `findAutoPlugSubtitle` when no subtitle track or external subtitle is chosen and automatic subtitles are on, and the Chromecast back-end calls it with its item. Both use it as a plain statement and ignore the result. The tests call `convertFullSubtitle` directly, so it stays a public member with the same signature and becomes a short wrapper around the two helpers. The helpers can live in the unnamed namespace, so the class declaration stays untouched.

Tests should pin down the two-track reply with an unmatched first path, the reply whose first track has no `Path`, and a reply where both tracks convert and the first must win. A further case should have no convertible track and expect an empty subtitle, with seek and encoding set. For the buffer limit, a reply of at least 4096 bytes that breaks off inside the second path should leave the subtitle empty when the first path matches no share. The existing conversion checks, such as `/elsewhere/a.srt` giving an empty string, already guard the split of `convertFullSubtitle`.

@@ -1,5 +1,5 @@
-// CPlayer: the subtitle that the media library knows for an element, and
-// the play history that it keeps for each user.
+// CPlayer: the first usable subtitle among those that the media library
+// knows for an element, and the play history that it keeps for each user.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -42,6 +42,45 @@
   return out;
 }
 
+// One share as narvuser lists it: its name and its place on disk.
+struct Share {
+  std::string name;
+  std::string diskPath;
+};
+
+// The shares in the order of narvuser's lines; none when the command did not start.
+std::vector<Share> readShares() {
+  std::vector<Share> shares;
+  ShellChild child;
+  if (!child.start(ShellLine("/sbin/narvuser -sv -a admin", {}))) return shares;
+  // Fields 1 and 3 of the last line that had them.
+  Share share;
+  std::string text;
+  while (child.read_line(text, kLineBuf)) {
+    if (text.find(':') == std::string::npos) continue;
+    const std::vector<std::string> f = tokens(text, ':');
+    if (!f.empty()) share.name = f[0].substr(0, kLineBuf - 1);
+    if (f.size() >= 3) share.diskPath = f[2].substr(0, kLineBuf - 1);
+    while (!share.diskPath.empty() && (share.diskPath.back() == '\n' || share.diskPath.back() == '\r')) {
+      share.diskPath.pop_back();
+    }
+    shares.push_back(share);
+  }
+  return shares;
+}
+
+// The path as seen through the first share that matches it; empty when none does.
+std::string toSharePath(const std::vector<Share>& shares, const std::string& path) {
+  for (const Share& share : shares) {
+    // E.g. the line "Multimedia:x:/mnt/HDA" with path "/mnt/HDA/Movies/a.srt" gives
+    // "/share/Multimedia/Movies/a.srt".
+    if (path.find(share.diskPath) == std::string::npos) continue;
+    // Cut at the share's length from the start, wherever the match lay.
+    return "/share/" + share.name + path.substr(std::min(share.diskPath.size(), path.size()));
+  }
+  return "";
+}
+
 // A history line in the making: fixed text and "%s" slots with their values.
 struct HistoryLine {
   std::string format = "/usr/local/medialibrary/bin/tovuhist savePlayHistory ";
@@ -56,6 +95,24 @@
     values.push_back(value);
   }
 };
+
+// The paths of the subtitle tracks under a DIDL-Lite node, in reply order; tracks without a path
+// are passed over. `full` tells that the reply filled its buffer.
+std::vector<std::string> trackPaths(const XMLNode& didl, bool full) {
+  std::vector<std::string> paths;
+  if (didl.isEmpty()) return paths;
+  const char* const track = "ExternalSubtitleTrack";
+  int count = didl.nChildNode(track);
+  // A full buffer may end inside the last track and leave a shortened path there, so that track is
+  // left out unless it is the only one.
+  if (full && count > 1) --count;
+  for (int i = 0; i < count; ++i) {
+    const XMLNode node = didl.getChildNode(track, i).getChildNode("Path");
+    const char* path = node.isEmpty() ? nullptr : node.getText();
+    if (path) paths.push_back(path);
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -104,15 +161,22 @@
   }
   child.wait();
   XMLNode node = XMLNode::parseString(reply.c_str(), nullptr);
-  // Descends one named child per step; once a level is missing the node stays empty and path stays
-  // null.
-  for (const char* name : {"u:GetExternalSubtitleResponse", "Result", "DIDL-Lite", "ExternalSubtitleTrack", "Path"}) {
+  // Descends one named child per step; once a level is missing the node stays empty and there are
+  // no paths.
+  for (const char* name : {"u:GetExternalSubtitleResponse", "Result", "DIDL-Lite"}) {
     if (node.isEmpty()) break;
     node = node.getChildNode(name);
   }
-  const char* path = node.isEmpty() ? nullptr : node.getText();
-  if (path) {
-    const std::string full = convertFullSubtitle(path);
+  const std::vector<std::string> paths = trackPaths(node, reply.size() == vessord::player::kAgentBuf);
+  if (!paths.empty()) {
+    // The shares are read once for all tracks; the first track that lies on one of them wins. With
+    // no such track the subtitle stays empty.
+    const std::vector<Share> shares = readShares();
+    std::string full;
+    for (const std::string& path : paths) {
+      full = toSharePath(shares, path);
+      if (!full.empty()) break;
+    }
     // The path, seek and encoding are set together under m_fieldLock, so readers see matching
     // values.
     std::lock_guard<std::mutex> lk(m_fieldLock);
@@ -125,25 +189,8 @@
 }
 
 std::string CPlayer::convertFullSubtitle(const std::string& path) {
-  ShellChild child;
-  if (!child.start(ShellLine("/sbin/narvuser -sv -a admin", {}))) return "";
-  // Fields 1 and 3 of the last line that had them.
-  std::string name, diskPath;
-  std::string text;
-  while (child.read_line(text, kLineBuf)) {
-    if (text.find(':') == std::string::npos) continue;
-    std::vector<std::string> f = tokens(text, ':');
-    if (!f.empty()) name = f[0].substr(0, kLineBuf - 1);
-    if (f.size() >= 3) diskPath = f[2].substr(0, kLineBuf - 1);
-    while (!diskPath.empty() && (diskPath.back() == '\n' || diskPath.back() == '\r')) diskPath.pop_back();
-    // E.g. the line "Multimedia:x:/mnt/HDA" with path "/mnt/HDA/Movies/a.srt" gives
-    // "/share/Multimedia/Movies/a.srt".
-    if (path.find(diskPath) == std::string::npos) continue;
-    // Cut at the share's length from the start, wherever the match lay.
-    return "/share/" + name + path.substr(std::min(diskPath.size(), path.size()));
-  }
-  // No matching line, or a command that did not start, gives an empty path.
-  return "";
+  // No matching share, or a command that did not start, gives an empty path.
+  return toSharePath(readShares(), path);
 }
 
 std::string CPlayer::getUserId(std::string& name) {
